The desktop type handler tests point the XDG variables at a temporary folder and promise to put the environment back afterwards. That promise fails for a variable that was not set before the test. It comes back as an existing variable with an empty value, so tests that run later in the same process, and programs they start, see a different environment from the one they would otherwise get. A variable that was unset should be unset again afterwards, and one that had a value should get that value back. A check should cover both situations.

SetUp walks over five XDG names and stores each one together with the result of qgetenv. TearDown walks over the stored pairs and passes each value to qputenv. The comment in SetUp says that TearDown restores exactly these values, and for a variable with ordinary content that is true. It is not true for a variable that did not exist.

The cause is that the stored pair cannot clearly express absence. For a missing variable qgetenv returns an empty QByteArray, and TearDown has only one action, which is to set. On Unix, qputenv with an empty value creates a variable that exists and holds an empty string. From then on qEnvironmentVariableIsSet answers true where it answered false before the test.

Take XDG_DATA_DIRS on a machine where it is not set. Under the present lines an empty QByteArray is stored, SetUp points the variable at the system folder of the test, and TearDown leaves XDG_DATA_DIRS set to an empty string. Under the new lines the stored value is std::nullopt, and the restore step calls qunsetenv, so the variable is gone again. If XDG_DATA_DIRS holds /usr/share beforehand, both versions store that text and write it back.

Many readers of the XDG folder variables treat empty and unset alike, so the damage is probably small in most runs. Still, code that asks whether a variable exists, or a child process that inherits the environment, can tell the two apart. A fixture that shares its process with other tests should not depend on how tolerant they are, because a failure caused this way would depend on test order and be hard to trace.

The smallest repair would be to test value.isNull() in TearDown and call qunsetenv in that case. I prefer not to rely on the difference between a null and an empty QByteArray, since it is easy to lose and a reader may take the two for the same thing. Asking qEnvironmentVariableIsSet when saving, and keeping a std::optional<QByteArray>, states the fact directly. Calling qunsetenv for every empty value would be wrong in the other direction, because it would remove a variable that was deliberately set to an empty string. The optional keeps that case apart as well.

I also want the behaviour checked, and logic that lives inside SetUp and TearDown is awkward to check from a test body, since TearDown runs only after the body has finished. So I move saving and restoring into a small class, SavedEnvironment, in the same file. The fixture keeps its member name saved, calls save for each name in the existing loop, and calls restore in TearDown. The order in SetUp matters and stays: the five variables are read before the first qputenv. The class still stores plain name pointers, so the remark that they point to string literals moves along with them. The only new include is the one for std::optional.

The new test uses two variable names of its own instead of the XDG ones, so it does not disturb the folders other tests use. One variable starts with the value before, the other starts unset, and both are changed to during after being saved. After restore the first must read before again, and the second must not be set. With the present way of restoring, the second expectation would fail on Unix, which is exactly the fault I want pinned down. The test finally unsets the first variable, so it leaves neither name behind.

I leave the set-but-empty case out of the test. On Windows, setting an empty value removes the variable, so such an expectation would describe the platform rather than this class. The lookup of desktop entries is not involved at all: during a case the variables hold the same redirected folders as today, and only what remains after the case changes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,50 @@
 // Does not declare KML: it can appear in a result only when a mimeapps.list names it.
 const QByteArray editor = "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\nMimeType=text/plain;\n";
 
+// Environment variables as they were before a test changed them. One that was not set is unset
+// again by restore(): with an empty value it would still count as set.
+class SavedEnvironment
+{
+public:
+    void save(const char *name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            variables.emplace_back(name, qgetenv(name));
+        else
+            variables.emplace_back(name, std::nullopt);
+    }
+    void restore()
+    {
+        for (const auto &[name, value] : variables) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    // The names point to string literals, so they are still valid in restore().
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> variables;
+};
+
+TEST(SavedEnvironmentTest, PutsBackSetAndUnsetVariables)
+{
+    const char *const wasSet = "TYPE_HANDLERS_TEST_WAS_SET";
+    const char *const wasUnset = "TYPE_HANDLERS_TEST_WAS_UNSET";
+    qputenv(wasSet, "before");
+    qunsetenv(wasUnset);
+    SavedEnvironment saved;
+    for (const char *name : {wasSet, wasUnset}) {
+        saved.save(name);
+        qputenv(name, "during");
+    }
+    saved.restore();
+    EXPECT_EQ(qgetenv(wasSet), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(wasUnset));
+    qunsetenv(wasSet);
+}
+
 class DesktopTypeHandlersTest : public ::testing::TestWithParam<HandlerCase>
 {
 protected:
@@ -49,7 +94,7 @@
         // Read before anything is changed, since TearDown restores exactly these values.
         for (const char *name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                                  "XDG_CURRENT_DESKTOP"})
-            saved.emplace_back(name, qgetenv(name));
+            saved.save(name);
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/user")));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(folder + QStringLiteral("/system")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/config")));
@@ -62,8 +107,7 @@
     }
     void TearDown() override
     {
-        for (const auto &[name, value] : saved)
-            qputenv(name, value);
+        saved.restore();
     }
 
     void write(const QString &relativePath, const QByteArray &content)
@@ -78,8 +122,7 @@
     }
 
     QString folder;
-    // The names point to string literals, so they are still valid in TearDown.
-    std::vector<std::pair<const char *, QByteArray>> saved;
+    SavedEnvironment saved;
 };
 
 TEST_P(DesktopTypeHandlersTest, FindsWhatXdgOpenWouldUse)
